When an exception such as std::bad_alloc cuts a run of the Vm short, the object keeps the pass, position and stack depth from before that run. After a failed step or resume, a pass that was in progress still counts as in progress, and the next call goes on from an old position over a stack that has since changed. A failed restore_fb_state can leave the timers restored but the counters and edges not. After such an exception, the pass should be over and both stacks empty, and a failed restore should leave every instance as it was. The exception must still reach the caller.

The interpreter loop works on its own idea of the stack depth and the position, and the members pc_, stack_size_ and pass_in_progress_ catch up only when a run stops. The comment at the top of the file says so: the stop functions write position and stack depth back before they return. An exception does not go through a stop function, so whatever the members held before the run is what they hold after it. Nothing in execute or debug_run accounts for that way out.

Exceptions are a real possibility here. Texts and arrays live in allocated blocks, so an instruction that builds a string or copies a shared array can throw std::bad_alloc. The loop reports its own errors as a Fault in the RunResult, but it probably does not turn a failed allocation into one. I therefore treat an exception from run or run_registers as something that execute and debug_run must survive in a consistent state.

The worst case is a resumed pass. Suppose pass_in_progress_ is true, pc_ is 10 and stack_size_ is 2, and a resume gets as far as instruction 14 before an allocation fails. Today debug_run lets the exception through with pc_ still 10, stack_size_ still 2 and the pass still in progress. The next step runs instruction 10 again, although its effects have already happened, and it reads two slots that instructions 10 to 13 may have popped or overwritten. With the new code the same failure leaves stack_size_ at 0 and pass_in_progress_ false, so the next step starts a fresh pass at instruction 0.

Going back to the state before the run is no alternative. The instructions that ran may have stored variables and advanced timers, and the old stack contents are gone, so there is nothing sound to resume from. Ending the pass is the only honest answer, and the class already has a meaning for it: a later step or resume begins at instruction 0 with empty stacks.

Emptying the stack needs some care, because clear_stacks overwrites only the first stack_size_ slots. Its comment explains why the overwriting matters: later pushes construct over a slot without destroying what it holds, so a text left above the recorded depth is never released. In execute the recorded depth is 0 when the run starts. If the run throws with three strings on the stack, clear_stacks in the next scan overwrites no slot, and pushes that reuse those slots leak the strings. After an exception the true depth is unknown, so I set stack_size_ to stack_limit before calling clear_stacks. The array is allocated with exactly stack_limit elements, so that covers every slot without leaving the array.

Overwriting all 4096 slots is too much work for every scan, but it happens only when an exception is already passing through. Each slot has to hold a valid PlcValue at any time anyway, because the unique_ptr to the array destroys all of them together with the Vm. Assigning a PlcValue is noexcept, so the cleanup cannot throw a second exception during unwinding.

For the mechanism I prefer a small scope guard to a try block. Both functions return straight from several places, and a guard that compares std::uncaught_exceptions() with the count at its construction leaves those returns as they are. It acts only while an exception that started after its construction is unwinding. An ordinary return, including one that carries a Fault, a pause or a breakpoint, does not trigger it, so pauses and breakpoints keep their stack for inspection.

The two uses differ slightly. execute sets pass_in_progress_ to false before it runs anything, so its guard only has to clear the stacks and lower registers_resumable_. That flag is meant to be up only while run_registers runs, and debug_run does not clear it, so it should not outlive a scan that was cut short. The guard in debug_run has to clear pass_in_progress_ itself, since that is the member which makes the next call resume from pc_. I construct it before the check of pass_in_progress_, so that it covers both a resumed pass and a new one.

restore_fb_state has the same weakness in a smaller form. It overlays the timers, then the counters, then the edges, and each overlay may grow its list, which allocates. Take a Vm with one timer and one counter, and a snapshot with three of each. If growing counters_ fails today, timers_ already holds the three restored instances while counters_ still holds its old one. The next scan would then mix two points in time.

Here the fix is to acquire all the memory before anything changes. Reserving room in all three lists first puts every allocation ahead of the first write. In the example a failure now leaves one timer and one counter with their old state. Calling resize on all three lists up front would be simpler, but it would leave extra default instances behind if a later list failed to grow, and snapshot_fb_state would then report them. reserve does not change the size. The resize inside overlay then stays within the capacity, and copying these small plain instances does not throw. Instances past the end of the snapshot keep their state, as they do now.

There are limits I accept. pc_ is not moved after an exception, because the position where the loop failed is not known here; the pass has ended, so the next step or resume does not start from it. Variables that the interrupted run stored are not rolled back either. Whether run_registers had already written its values back to the variables at that moment is a separate question that still has to be checked there.

A test would need an operator new that fails on demand. One case should step into a pass, make an allocation fail in a later instruction, and check that the exception arrives, that pass_in_progress() is false, that stack() and call_stack() are empty, and that the next step runs instruction 0. A second case should make each allocation of a growing restore fail in turn and compare snapshot_fb_state before and after. The existing control tests should pass unchanged, because normal returns and successful restores behave as before.

@@ -3,12 +3,16 @@
  * runs: the debugging loop once a breakpoint is set, the register code when there is one and
  * nothing is forced, the fast stack code otherwise. Stepping and resuming go on from pc_ while
  * pass_in_progress_ is true and start at instruction 0 when it is not. The stop functions
- * therefore write position and stack depth back before they return.
+ * therefore write position and stack depth back before they return. An exception, as from a failed
+ * allocation, leaves the loop without them: position and depth are then those from before the
+ * run, so execute and debug_run end the pass and empty the stacks while it passes through.
  */
 #include "zq_plc_runtime/vm.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace zq_plc_runtime::vm {
 
@@ -19,9 +23,27 @@
 template <typename List>
 void overlay(List& mine, const List& snapshot) {
     // Grows but does not shrink: instances past the end of the snapshot keep their present state.
+    // The caller has reserved the room, so nothing here allocates or throws.
     if (mine.size() < snapshot.size()) mine.resize(snapshot.size());
     std::copy(snapshot.begin(), snapshot.end(), mine.begin());
 }
+
+// Calls `action` when the scope it stands in is left by an exception, but not on a return.
+template <typename Action>
+class OnException {
+  public:
+    explicit OnException(Action action)
+        : action_(std::move(action)), exceptions_before_(std::uncaught_exceptions()) {}
+    OnException(const OnException&) = delete;
+    OnException& operator=(const OnException&) = delete;
+    ~OnException() {
+        if (std::uncaught_exceptions() > exceptions_before_) action_();
+    }
+
+  private:
+    Action action_;
+    int exceptions_before_;
+};
 
 }  // namespace
 
@@ -35,7 +57,8 @@
 
 void Vm::clear_stacks() {
     // Overwriting the used slots releases texts and aggregates, since later pushes construct over
-    // a slot without destroying what it holds.
+    // a slot without destroying what it holds. Where the depth is unknown, the caller sets
+    // stack_size_ to stack_limit first, so that every slot is overwritten.
     std::fill_n(stack_.get(), stack_size_, PlcValue());
     stack_size_ = 0;
     call_stack_.clear();
@@ -48,6 +71,13 @@
     clear_stacks();
     // Cleared so that a stack run started below does not try to return to registers.
     registers_resumable_ = false;
+    const OnException abandon([this] {
+        // run_registers may have been left with the flag up, and debug_run does not clear it.
+        registers_resumable_ = false;
+        // The loop kept the depth to itself, so any slot may still hold a value.
+        stack_size_ = stack_limit;
+        clear_stacks();
+    });
     if (!breakpoints_.empty()) return run<true>(0, deadline, false);
     if (register_code_ && !memory_.any_forced() && instruction_count() > 0) {
         return run_registers(deadline);
@@ -92,6 +122,13 @@
 }
 
 RunResult Vm::debug_run(Instant deadline, bool stop_after_one) {
+    const OnException abandon([this] {
+        // pc_ and stack_size_ still describe the place where this run began, while the stack has
+        // changed since: the pass cannot go on from there, and the next one starts afresh.
+        pass_in_progress_ = false;
+        stack_size_ = stack_limit;
+        clear_stacks();
+    });
     if (pass_in_progress_) return run<true>(pc_, deadline, stop_after_one);
     clear_stacks();
     return run<true>(0, deadline, stop_after_one);
@@ -102,6 +139,12 @@
 }
 
 void Vm::restore_fb_state(const FbSnapshot& snapshot) {
+    // All the allocating comes first and changes no instance, so that a failure leaves the three
+    // lists as they were instead of some restored and some not. Reserving, unlike resizing,
+    // leaves no new instances behind when a later list finds no room.
+    timers_.reserve(snapshot.timers.size());
+    counters_.reserve(snapshot.counters.size());
+    edges_.reserve(snapshot.edges.size());
     overlay(timers_, snapshot.timers);
     overlay(counters_, snapshot.counters);
     overlay(edges_, snapshot.edges);
